The in-memory machine behind the `Detector` tests accepts every program in the tools folder. A test built on it therefore cannot say what the search does after such a program is turned down. We want to be able to mark a program there as refused, with a reason, and see what the `Detector` reports.

The tests should then show that the search moves on to the next place, that other programs in the folder stay usable, and that a program is found again once it is accepted. They should also show that a registry refresh follows a new refusal.

The `Check` hook that `FakeMachine::detector` installs is a lambda that ignores both arguments and returns an empty `Error`. An empty `Error` means success, so every path the in-memory tests place in the tools folder is accepted. The `Refused` hook is not assigned next to it, so a test would have to set that hook itself to learn of a refusal. That was enough while these tests looked only at search order and at which program serves each engine, but the outcome of a refusal cannot be expressed on this machine.

The outcome matters because a `Detector` has several places to look. Its header says that a file of the tools folder may be left out and that `Refused` is told the path and the reason. Leaving a file out should mean that the search continues along the PATH and into the versioned folders. The tests that use real files probably cover the refusal itself, but the in-memory machine is the one with a PATH and versioned folders that a test can fill freely.

A concrete input shows the gap. Suppose `/t/pg_dump` prints 17.0, the PATH copy `/usr/bin/pg_dump` prints 15.18, and the copy under `/usr/lib/postgresql/16/bin` prints 16.2. With the present hook, `/t/pg_dump` comes first and is accepted, so the result is always 17.0. No field of `FakeMachine` can change the hook's answer for that one path.

I give `FakeMachine` a map named `untrusted`, from full path to reason, and let `Check` look the path up there. A path without an entry still gets an empty `Error`, so the existing tests see the same answer as before. With an entry for `/t/pg_dump`, the same input should give `/usr/bin/pg_dump` at version 15.18. The 16.2 copy stays unused because PATH comes before the versioned folders.

The reports go into a second field, `refused`, a vector of path and reason pairs in the order of the calls. This follows the pattern of `ran`, which records attempts so that a test can compare them afterwards. Keeping the two fields separate lets a test tell what it asked for from what the `Detector` reported. Without the record, a test could see that another copy was chosen but not that the reason was passed on.

The alternative is to overwrite `d.Check` and `d.Refused` in each new test after calling `detector`. That works, since the hooks are plain fields, but each test would repeat the same two lambdas and its own local vector. The machine already holds files, PATH entries and outputs as data, so a refusal fits there as one more piece of data. It also lets the registry test use the same setup.

Both hooks capture `this`, as the neighbouring `Exists` hook does, so `Check` reads the map at the time of the call. A test can therefore change `untrusted` between two searches without building a new `Detector`. I use this for the case where a refusal is lifted: the first search finds nothing and runs nothing, and the second finds `/t/pg_dump` at 16.2. The vector must still hold only the first refusal after the second search.

A refusal must concern one program and not the whole folder. For this I put `mysqldump` and `mariadb-dump` in `/t`, refuse only the first, and give `mysqldump` a second copy on PATH. The expected result is `/usr/bin/mysqldump` for mysql and `/t/mariadb-dump` for mariadb. The expected run order is those same two paths, so a run of the refused copy would make the comparison fail.

The number of reports needs some care in that case. `mysqldump` can serve both mysql and mariadb, so its places may be listed more than once in a single search, and the header promises no count. I therefore check that at least one report exists and that each one names `/t/mysqldump`. For `pg_dump`, which only postgres uses, an exact list with one element is justified.

I compare the reason with `HasSubstr` and not with full equality. The header promises that `Refused` is told why, but it does not promise that the text is passed on without any addition. The substring is enough to show that the reason given by `Check` reaches the listener. The path is compared exactly, because it is the full path that the test itself put into `files`.

A refusal must also stay distinct from a failure to run. In the existing test of the Linux order, `/opt/velmora/tools/pg_dump` is accepted but has no output, so running it fails and the search goes on until the 9.6 copy answers. I add a check there that `refused` is empty. The test then pins that a program which merely fails is not reported as refused.

The registry deserves one case of its own, because it keeps the last result between searches. I let a first `Refresh` store `/t/pg_dump`, then add the refusal. `Find` should still return the stored tool, since its header says that it never detects, and `refused` should still be empty. Only the next `Refresh` should replace the tool with `/usr/bin/pg_dump` at 15.18.

The clock plays no part in that case, so the registry gets a lambda that always returns `Time{}`. The `Detector` is copied into the registry, but its hooks still point to the same `FakeMachine`, which lives in the test body for as long as the registry does. This is why the later entry in `untrusted` takes effect there. I check the size of each refresh and the optional from `Find` before using its path.

I keep the new cases on the Linux rules. The choice after a refusal should not depend on file name extensions or folder patterns, and a Windows variant would mostly repeat the ordering checks. The rest is small: three more matcher names come from gmock, which the tests already use, and the opening comment mentions refused programs. The comment on the `Check` hook has to change too, because it says that the replacement accepts the paths.

@@ -1,10 +1,10 @@
 /*
  * Checks how dump programs are searched for, run and chosen, and how the results are stored. The
  * text helpers are called directly. The search is tried first through a Detector whose hooks
- * answer from memory, which makes its order and Windows rules testable on one machine, and then
- * through a Detector that runs shell scripts from a temporary folder. Further tests set real
- * owners, modes and umasks for the folder checks, and drive the registry with a clock they move by
- * hand.
+ * answer from memory, which makes its order, its Windows rules and its way past refused programs
+ * testable on one machine, and then through a Detector that runs shell scripts from a temporary
+ * folder. Further tests set real owners, modes and umasks for the folder checks, and drive the
+ * registry with a clock they move by hand.
  */
 #include "dbtools/dbtools.h"
 
@@ -25,7 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // ParseVersion tries its patterns in a fixed order: the PostgreSQL marker, Distrib, from, and Ver
 // last. The cases cover each pattern, a text where two of them match, and texts where none does,
@@ -84,6 +87,10 @@
   std::map<std::string, Result<std::string>> outputs;  // path -> --version output
   // Failed runs are recorded too, so this shows every attempt and not just the successful ones.
   std::vector<std::string> ran;
+  // Files of the tools folder that the Check hook turns down. A path with no entry is accepted.
+  std::map<std::string, std::string> untrusted;  // path -> reason
+  // What the Refused hook was told, as path and reason, in the order of the calls.
+  std::vector<std::pair<std::string, std::string>> refused;
 
   // The hooks keep a pointer to this machine, so it must outlive the Detector and stay where it
   // is. In return, files or outputs added after this call are still seen by the Detector.
@@ -92,8 +99,12 @@
     d.System = system;
     d.Exists = [this](const std::string& p) { return std::find(files.begin(), files.end(), p) != files.end(); };
     // The paths exist only in memory, so the check of owners and modes on disk is replaced by one
-    // that accepts them.
-    d.Check = [](const std::string&, const std::string&) { return Error(); };
+    // that accepts them unless the test lists them as untrusted.
+    d.Check = [this](const std::string&, const std::string& path) {
+      auto it = untrusted.find(path);
+      return it == untrusted.end() ? Error() : Error(it->second);
+    };
+    d.Refused = [this](const std::string& path, const Error& why) { refused.emplace_back(path, why.text()); };
     // Looking with count first avoids adding an empty entry to the map for each name asked for.
     d.LookPath = [this](const std::string& name) { return onPath.count(name) ? onPath[name] : std::string(); };
     d.Glob = [this](const std::string& pattern) {
@@ -150,6 +161,8 @@
   // places only lists candidates and runs none, so calling it again here leaves the recorded runs
   // unchanged.
   EXPECT_EQ(pgRuns, d.places("pg_dump"));
+  // The copy in the tools folder was accepted and then failed to run, which is not a refusal.
+  EXPECT_TRUE(m.refused.empty());
 }
 
 // The tools folder and PATH both lead to /t/mysqldump. The second mention is dropped while the
@@ -170,6 +183,65 @@
   EXPECT_EQ(tools[1].Bin, "mariadb-dump");
   // mysqldump once for mysql; mariadb-dump qualified before mysqldump was tried for mariadb.
   EXPECT_THAT(m.ran, ElementsAre("/t/mysqldump", "/usr/bin/mariadb-dump"));
+}
+
+// All three copies would answer, so the result shows which one the search settles on: PATH comes
+// next after the tools folder, before the versioned folders.
+TEST(Detector, ARefusedToolsFolderCopyGivesWayToTheNextPlace) {
+  FakeMachine m;
+  m.files = {"/t/pg_dump", "/usr/lib/postgresql/16/bin/pg_dump"};
+  m.onPath = {{"pg_dump", "/usr/bin/pg_dump"}};
+  m.outputs["/t/pg_dump"] = "pg_dump (PostgreSQL) 17.0\n";
+  m.outputs["/usr/bin/pg_dump"] = "pg_dump (PostgreSQL) 15.18\n";
+  m.outputs["/usr/lib/postgresql/16/bin/pg_dump"] = "pg_dump (PostgreSQL) 16.2\n";
+  m.untrusted["/t/pg_dump"] = "not for this test";
+  Detector d = m.detector("linux");
+  d.Dir = "/t";
+  auto tools = d.Detect({});
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].Path, "/usr/bin/pg_dump");
+  EXPECT_EQ(tools[0].Version, "15.18");
+  EXPECT_THAT(m.ran, ElementsAre("/usr/bin/pg_dump"));
+  EXPECT_THAT(m.refused, ElementsAre(Pair("/t/pg_dump", HasSubstr("not for this test"))));
+  EXPECT_THAT(d.places("pg_dump"), ElementsAre("/usr/bin/pg_dump", "/usr/lib/postgresql/16/bin/pg_dump"));
+}
+
+// The refusal belongs to the file, not to the folder: mariadb-dump beside it is still used.
+TEST(Detector, ARefusalLeavesTheOtherProgramsOfTheFolderUsable) {
+  FakeMachine m;
+  m.files = {"/t/mysqldump", "/t/mariadb-dump"};
+  m.onPath = {{"mysqldump", "/usr/bin/mysqldump"}};
+  m.outputs["/usr/bin/mysqldump"] = "mysqldump  Ver 8.0.36 for Linux on x86_64 (MySQL Community Server - GPL)\n";
+  m.outputs["/t/mariadb-dump"] = "mariadb-dump from 11.4.2-MariaDB, client 10.19 for Linux\n";
+  m.untrusted["/t/mysqldump"] = "not for this test";
+  Detector d = m.detector("linux");
+  d.Dir = "/t";
+  auto tools = d.Detect({});
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].Path, "/usr/bin/mysqldump");
+  EXPECT_EQ(tools[1].Path, "/t/mariadb-dump");
+  EXPECT_THAT(m.ran, ElementsAre("/usr/bin/mysqldump", "/t/mariadb-dump"));
+  // mysqldump can serve two engines, so the number of reports is left open.
+  EXPECT_FALSE(m.refused.empty());
+  EXPECT_THAT(m.refused, Each(Pair("/t/mysqldump", HasSubstr("not for this test"))));
+}
+
+// Every search asks again, so a file that has been put right needs no new Detector.
+TEST(Detector, AProgramIsFoundOnceItIsNoLongerRefused) {
+  FakeMachine m;
+  m.files = {"/t/pg_dump"};
+  m.outputs["/t/pg_dump"] = "pg_dump (PostgreSQL) 16.2\n";
+  m.untrusted["/t/pg_dump"] = "not yet";
+  Detector d = m.detector("linux");
+  d.Dir = "/t";
+  EXPECT_TRUE(d.Detect({}).empty());
+  EXPECT_TRUE(m.ran.empty());
+  m.untrusted.clear();
+  auto tools = d.Detect({});
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].Version, "16.2");
+  // Only the first search had something to report.
+  EXPECT_THAT(m.refused, ElementsAre(Pair("/t/pg_dump", HasSubstr("not yet"))));
 }
 
 // mysqldump is refused for mysql because its output names MariaDB. For mariadb, mariadb-dump comes
@@ -404,5 +476,31 @@
   EXPECT_EQ(r.Snapshot().second, t0 + 1min);
 }
 
+// The stored tool stays until the next refresh, which then takes the copy on PATH.
+TEST(Registry, ARefreshFollowsANewRefusal) {
+  FakeMachine m;
+  m.files = {"/t/pg_dump"};
+  m.onPath = {{"pg_dump", "/usr/bin/pg_dump"}};
+  m.outputs["/t/pg_dump"] = "pg_dump (PostgreSQL) 16.2\n";
+  m.outputs["/usr/bin/pg_dump"] = "pg_dump (PostgreSQL) 15.18\n";
+  Detector d = m.detector("linux");
+  d.Dir = "/t";
+  Registry r(d, [] { return Time{}; });
+  ASSERT_EQ(r.Refresh({}).size(), 1u);
+
+  m.untrusted["/t/pg_dump"] = "changed since";
+  auto pg = r.Find("postgres");  // never detects, so the refusal is not noticed yet
+  ASSERT_TRUE(pg);
+  EXPECT_EQ(pg->Path, "/t/pg_dump");
+  EXPECT_TRUE(m.refused.empty());
+
+  ASSERT_EQ(r.Refresh({}).size(), 1u);
+  pg = r.Find("postgres");
+  ASSERT_TRUE(pg);
+  EXPECT_EQ(pg->Path, "/usr/bin/pg_dump");
+  EXPECT_EQ(pg->Version, "15.18");
+  EXPECT_THAT(m.refused, ElementsAre(Pair("/t/pg_dump", HasSubstr("changed since"))));
+}
+
 }  // namespace
 }  // namespace velmora::dbtools
